The queryString of an exported HAR entry can be wrong. A request that could not be built loses the parameters the user typed, and a "?" inside a URL fragment is taken for the start of a query. The list should hold the request's actual parameters, because readers of the log rely on it.

The present code fills `query` from one source, the text in `url`. It looks for the first "?" in the whole string and cuts the fragment only from what follows that position. This goes wrong in two ways. If the fragment itself contains a "?" and none comes before it, the search lands inside the fragment. And if `HttpService::buildRequest` reports an error, no merged URL exists. As far as I can tell the entry then carries the URL as typed, so whatever is in `r.params` never reaches the list.

For the fragment, the cut has to come before the search, so I apply `section(u'#', 0, 0)` to the whole URL. With "h/p#x?a=1", the present lines find the "?" after "#x" and list a = "1", although that URL has no query. The new lines reduce it to "h/p" and list nothing. "h/p?a=1&b#x" still gives a = "1" and b = "".

For the failed build, I append `r.params` after the URL's own pairs, and only when `out.error` is set. Take the method "get", which the builder rejects, the URL "h/p?a=1" and a stored parameter b = "2". Today the list holds only a. With the new lines it holds a and then b. Reading the stored parameters in every case would be simpler, but a successful build has already merged them into the URL, so they would appear twice. I also leave `url` alone: merging the parameters into it here would repeat the builder's work and present a URL that was never produced.

The appended values are written as typed, without percent-encoding, which suits a request that was never encoded for the wire. If a name occurs both in the typed URL and in the parameters, both pairs are listed; I don't try to guess how the builder would have resolved them. A test should pin down the fragment case, the rejected method with a parameter and its order after the URL's pair, and a request that builds, whose parameter must appear once.

@@ -68,19 +68,25 @@
         if (r.body && r.method != u"GET") body = r.body->toUtf8();
         contentType = r.bodyContentType;
     }
-    // The list is read from the final URL and not from the stored parameters, so it matches what
-    // the builder produced. From "h/p?a=1&b#x" the fragment is cut and the pairs a = "1" and b =
-    // "" remain. Nothing is percent-decoded.
-    const QString u = QString::fromStdString(url);
+    // For a request that was built, the list is read from the final URL alone, so it matches what
+    // the builder produced. The fragment is cut first, since a "?" inside it starts no query:
+    // "h/p?a=1&b#x" gives the pairs a = "1" and b = "", and "h/p#x?a=1" gives none. Nothing is
+    // percent-decoded.
+    const QString u = QString::fromStdString(url).section(u'#', 0, 0);
     const qsizetype q = u.indexOf(u'?');
     if (q >= 0) {
-        for (const QString& pair :
-             u.mid(q + 1).section(u'#', 0, 0).split(u'&', Qt::SkipEmptyParts)) {
+        for (const QString& pair : u.mid(q + 1).split(u'&', Qt::SkipEmptyParts)) {
             // The first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
             const qsizetype eq = pair.indexOf(u'=');
             query.push_back({{"name", s(eq < 0 ? pair : pair.left(eq))},
                              {"value", s(eq < 0 ? QString() : pair.mid(eq + 1))}});
         }
+    }
+    // Without a build the stored parameters were never merged into the URL. They follow its own
+    // pairs, as typed.
+    if (!out.error.isEmpty()) {
+        for (const auto& [name, value] : r.params)
+            query.push_back({{"name", s(name)}, {"value", s(value)}});
     }
     Json request = {{"method", s(r.method)},     {"url", url},
                     {"httpVersion", "HTTP/1.1"}, {"cookies", Json::array()},
